When the scanner table code loses data, it says nothing. If a row's field lies outside the row's size, the field is dropped and the row goes out with zeros. If a row is cut short by the end of the input, the missing fields come back as 0, just like real zeros. A file node payload over the accepted maximum is written without a word. Please have each of these cases leave a line on stderr that names the table and the place, so that a bad scan state can be traced. Bytes written and values returned must stay as they are.

The helper `append` copies `w.data()` to the end of the caller's buffer and never looks at `w.ok()`. `ByteWriter` refuses a write that does not fit its block and records that in the flag, so the information exists, but it is lost when the writer goes out of scope. A row with a dropped field has the right length and zeros where the value should be. Nothing points at the wrong offset until somebody reads the state back and finds a strange item.

The parse side has the mirror problem. The `or` readers return 0 for a field that does not fit in the `ByteReader`, and 0 is also a legitimate value for many of these fields. Take a 20-byte reader and `ParseDataRunEntry` at offset 14. Only 6 of the 14 bytes are there, the length at offset 18 does not fit, and the entry comes back with length 0 and marker 0. Today that is indistinguishable from a stored row of zeros. With the new check the returned entry is identical, and stderr gets "scan state: DataRunEntry at byte 14 needs 14 bytes, 6 left; fields past the end read as 0".

The third case is the payload of an `NtfsFileNode`. The comment above `ParseNtfsFileNode` tells the caller to hold the stored length against `kMaxFileNodePayload`, yet `AppendNtfsFileNode` writes a larger payload without comment. The state is then saved and probably refused on loading, which is far from the cause. The limit is 16777216 bytes, so a payload of 16777217 bytes is written silently now and will produce a line with the record number, the position, the size and the limit. A payload of exactly 16777216 bytes stays quiet, because the limit is the largest accepted length.

I considered throwing or returning a status instead. The append functions return nothing and the parse functions return the row by value, and `ScanStateFile.cpp` uses them that way, so either choice would change the contract for every caller. An assert would stop a debug run and be silent in a release build, where a damaged file is most likely to be met. Printing keeps the results untouched, and plain `std::fprintf` to stderr needs nothing beyond the standard library.

I put the writer check into `append`, because all three append functions go through it and cannot forget it. It needs one more argument, the table name, since the writer knows its size but not what it holds. For the parse functions, a small helper, `reportCutRow`, asks `in.has(offset, size)` once for the whole row. Checking each field separately would produce several lines for one cut row and clutter code that now reads as a plain list of offsets.

A few edge cases matter in that helper. An offset beyond the end of the reader must not underflow when the remaining bytes are computed, so the count is 0 there. A file node cut after its last used field still gets a line although no value is lost, because the row is incomplete; the wording therefore speaks of fields past the end and does not claim that one was missing. In `append` the position is taken before the insert, so it is the offset at which the bad row starts in the caller's buffer.

The volume of output deserves a thought. A table parsed in a loop over a short reader would give one line per cut row. The loader probably sizes its rows from the bytes it holds, in which case this does not occur, but that still has to be checked. I prefer that to a hidden counter, since static state would make later failures in the same process disappear.

A test should pin down that diagnostics do not alter results: parsing the 20-byte example still gives zeros, and an oversized payload is still appended in full after the 47 bytes. It should also confirm that complete rows print nothing. The writer case cannot be triggered through these functions while offsets and sizes agree, so it serves as a guard for the next layout change: if `kDataRunEntrySize` were 13, the marker at offset 13 would be refused, and the line would name `DataRunEntry` and 13 bytes.

@@ -7,13 +7,31 @@
  */
 #include "scanstate/ScannerTables.h"
 
+#include <cstdio>
+
 #include "devices/ByteWriter.h"
 
 namespace {
 
-void append(std::vector<std::uint8_t>& out, const ByteWriter& w)
+// The writer refuses a field that does not fit the row and only flags it, so the row still goes
+// out, with zeros for that field. The cause is an offset or a size that is wrong in the layout.
+void append(std::vector<std::uint8_t>& out, const ByteWriter& w, const char* table)
 {
+    if (!w.ok()) {
+        std::fprintf(stderr, "scan state: %s at byte %zu: a field outside its %zu bytes was dropped\n",
+                     table, out.size(), w.data().size());
+    }
     out.insert(out.end(), w.data().begin(), w.data().end());
+}
+
+// A field past the reader's end is parsed as 0, which looks like a stored 0. This tells the two
+// apart for whoever reads the output; the parsed row is the same either way.
+void reportCutRow(const ByteReader& in, std::size_t offset, std::size_t size, const char* table)
+{
+    if (in.has(offset, size)) return;
+    const std::size_t left = offset < in.size() ? in.size() - offset : 0;
+    std::fprintf(stderr, "scan state: %s at byte %zu needs %zu bytes, %zu left; fields past the end read as 0\n",
+                 table, offset, size, left);
 }
 
 }  // namespace
@@ -27,11 +45,12 @@
     w.le32(16, row.record);
     w.le32(20, row.isFile);
     w.le32(24, row.placed);
-    append(out, w);
+    append(out, w, "MftRecordRef");
 }
 
 ntfs::MftRecordRef ParseMftRecordRef(const ByteReader& in, std::size_t offset)
 {
+    reportCutRow(in, offset, kMftRecordRefSize, "MftRecordRef");
     ntfs::MftRecordRef row;
     row.sector = in.le64or(offset);
     row.itemId = in.le32or(offset + 8);
@@ -50,11 +69,12 @@
     w.le32(8, entry.lcnField);
     w.u8(12, entry.lcnSize);
     w.u8(13, entry.marker);
-    append(out, w);
+    append(out, w, "DataRunEntry");
 }
 
 ntfs::DataRunEntry ParseDataRunEntry(const ByteReader& in, std::size_t offset)
 {
+    reportCutRow(in, offset, kDataRunEntrySize, "DataRunEntry");
     ntfs::DataRunEntry e;
     e.length = in.le32or(offset + 4);
     e.lcnField = in.le32or(offset + 8);
@@ -76,7 +96,13 @@
     w.le16(26, node.dataAttrOffset);
     w.le16(28, node.runListOffset);
     w.u8(34, node.protection);
-    append(out, w);
+    // Written all the same, but a reader that keeps to the limit will not take this node back.
+    if (node.payload.size() > kMaxFileNodePayload) {
+        std::fprintf(stderr,
+                     "scan state: NtfsFileNode for record %u at byte %zu: payload of %zu bytes is over the limit of %u\n",
+                     unsigned(node.record), out.size(), node.payload.size(), unsigned(kMaxFileNodePayload));
+    }
+    append(out, w, "NtfsFileNode");
     out.insert(out.end(), node.payload.begin(), node.payload.end());
 }
 
@@ -84,6 +110,7 @@
 // against kMaxFileNodePayload and the bytes left before reading.
 ntfs::NtfsFileNode ParseNtfsFileNode(const ByteReader& in, std::size_t offset, std::uint32_t& payloadBytes)
 {
+    reportCutRow(in, offset, kNtfsFileNodeSize, "NtfsFileNode");
     ntfs::NtfsFileNode node;
     node.record = in.le32or(offset + 4);
     node.recordCluster = in.le32or(offset + 8);
